When the tests for tool tips, menu places, shortcuts, accessible names, page texts and the shortcut sheet fail, they say too little. Some stop at the first offending action. The accessible-name check promises to name the nameless controls, but the list comparison it uses reports only sizes. A missing page list or table crashes the run, and a missing sheet row is reported without what the sheet holds in its place. A failure in these tests should identify the actions, shortcuts, controls or rows at fault, so that one run is enough to see what to repair. What passes today must keep passing.

The checks in these tests are sound, but their failure output is weak. A test over a whole window is usually broken by a change elsewhere, and whoever made that change starts from the failure text alone. I want that text to say what is wrong, without changing what counts as wrong.

The action loop uses `QVERIFY2` inside the loop body, and that macro returns from the test function at the first failure. If the actions `open` and `undo` both drop out of the menus, the present lines report only `open`, since `ActionSet::all()` returns actions in the order of their ids. The developer repairs it, runs again and then learns of `undo`. The message is also just the object name, so the failed expression has to be read to know whether the tool tip or the menu is the problem.

I collect the faults in one `QStringList` and check it after the loop. For the same input the message becomes `2:`, then `open is in no menu` and `undo is in no menu` on their own lines. One list is better than one per kind of fault, because with two lists the first failing check would again hide the second. The exception for `show-toolBar` stays as it is. The size check before the loop keeps its bound of more than 50 and now states how many actions it found.

The shortcut test has the same early return. Its message joins the key and the two object names with spaces, which is readable but covers only the first clash. I record each clash as the key followed by both names and go on. When a text is already in `seen`, I leave the first owner there, so a third action with the same key is compared with the first one, as the comment on the map describes. If `Ctrl+D` belonged to actions `a`, `b` and `c`, the present lines would give `Ctrl+D a b`, while the new ones list `Ctrl+D: a and b` and `Ctrl+D: a and c`.

The accessible-name test already gathers its findings, but then hands them to `QCOMPARE` with an empty `QStringList`. Qt Test compares sizes first for lists, and when they differ it prints the two sizes and no elements. With two nameless controls the output says 2 against 0, so the comment that promises class and object name is wrong. Checking `isEmpty()` with `QVERIFY2` is the same condition, and the collected names can go into the message.

Two more things matter in that test. A control that nobody named for screen readers may well have no object name either, and then its class alone does not lead to it, so I add the class and object name of its parent. These widgets come from a search below the window, so each has a parent widget. The other is that `queryAccessibleInterface` may return null, and the present condition dereferences the result at once. A control without an interface has no name to read out either, so I count it as nameless instead of letting the process crash.

The page test and the sheet test dereference the result of `findChild` directly. If the object name `pageList` changes, or the sheet stops using a `QTableWidget`, the process dies and takes the remaining tests with it. A `QVERIFY2` on the pointer turns that into an ordinary failure with a sentence. For the page I also check that the index at row 1 is valid and print the row count otherwise, because an invalid index yields an empty text that looks like a translation or role problem. I do not demand exactly two rows, since a valid second row is what the existing comparison needs.

In the sheet, `table->item()` returns null for an empty cell, so I verify both items of each row before reading them. The two `rows.contains` checks currently print only the expression. Printing the whole table would be the obvious alternative, but Qt Test can cut off long messages, and the row of interest might be the part that is lost. I therefore show only rows that contain the expected description or the expected key. If the sheet held `Zoom=Ctrl+Scroll`, the new text would say that `Zoom=Ctrl+Wheel` is expected and list that row as similar. Both expected rows are examined before the check, so losing both is reported at once.

The collecting tests need the same formatting, so I add a small static helper to the test class. It puts the number of entries first, so that a truncated message still tells how many there are. It is only a few lines, so defining it in the class is enough.

No new test is needed for this. Each condition is either the old one or a precondition that the old lines needed in order to pass, so a program that passes now still passes. What remains to be checked by hand is the wording, by temporarily removing an action from a menu or renaming the page list.

@@ -38,6 +38,12 @@
 
 private:
     static QList<QAction *> actionsOf(const QMenu &menu);
+    /// The text of a failure: how many items there are, then each on a line of its own. The number
+    /// comes first because Qt Test may cut a long message off.
+    static QString listed(const QStringList &items)
+    {
+        return QStringLiteral("%1:\n%2").arg(items.size()).arg(items.join(QLatin1Char('\n')));
+    }
 };
 
 void TestWindowLanguage::theWindowSpeaksSimplifiedChinese()
@@ -99,32 +105,41 @@
         inMenus += actionsOf(*menu);
     const QList<QAction *> actions = fixture.window().actions().all();
     // More than 50, so the loop cannot pass on a list that is empty or nearly so.
-    QVERIFY(actions.size() > 50);
+    QVERIFY2(actions.size() > 50,
+             qPrintable(QStringLiteral("actions found: %1").arg(actions.size())));
+    QStringList faults;
     for (const QAction *action : actions) {
-        QVERIFY2(!action->toolTip().isEmpty(), qPrintable(action->objectName()));
+        if (action->toolTip().isEmpty())
+            faults << action->objectName() + QLatin1String(" has no tool tip");
         // show-toolBar is the one action accepted outside the menus.
         const bool isReached = inMenus.contains(const_cast<QAction *>(action)) ||
                                action->objectName() == QLatin1String("show-toolBar");
-        QVERIFY2(isReached, qPrintable(action->objectName()));
-    }
+        if (!isReached)
+            faults << action->objectName() + QLatin1String(" is in no menu");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 void TestWindowLanguage::noShortcutMeansTwoThings()
 {
     WindowFixture fixture;
-    // Maps each shortcut's text to the first action that used it. A second action with the same
-    // text fails and both names are shown.
+    // Maps each shortcut's text to the first action that used it. Each later use of the same text
+    // is a clash, which is listed with both names.
     QMap<QString, QString> seen;
+    QStringList clashes;
     const QList<QAction *> actions = fixture.window().actions().all();
     for (const QAction *action : actions) {
         const QList<QKeySequence> keys = action->shortcuts();
         for (const QKeySequence &key : keys) {
             const QString text = key.toString();
-            QVERIFY2(!seen.contains(text), qPrintable(text + QLatin1Char(' ') + seen.value(text) +
-                                                      QLatin1Char(' ') + action->objectName()));
-            seen.insert(text, action->objectName());
+            if (seen.contains(text))
+                clashes << QStringLiteral("%1: %2 and %3")
+                               .arg(text, seen.value(text), action->objectName());
+            else
+                seen.insert(text, action->objectName());
         }
     }
+    QVERIFY2(clashes.isEmpty(), qPrintable(listed(clashes)));
 }
 
 void TestWindowLanguage::everyControlHasANameForScreenReaders()
@@ -151,11 +166,15 @@
             continue;
         const QAccessibleInterface *accessible =
             QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
-        if (accessible->text(QAccessible::Name).isEmpty())
-            nameless << type + QLatin1Char(' ') + widget->objectName();
-    }
-    // Each nameless control appears in the failure with its class and object name.
-    QCOMPARE(nameless, QStringList());
+        const QWidget *parent = widget->parentWidget();
+        if (!accessible || accessible->text(QAccessible::Name).isEmpty())
+            nameless << type + QLatin1Char(' ') + widget->objectName() + QLatin1String(" in ") +
+                            QLatin1String(parent->metaObject()->className()) + QLatin1Char(' ') +
+                            parent->objectName();
+    }
+    // Each nameless control appears in the failure with its class and object name, and with those
+    // of its parent, since it may have no object name itself.
+    QVERIFY2(nameless.isEmpty(), qPrintable(listed(nameless)));
 }
 
 void TestWindowLanguage::pagesReadForAScreenReader()
@@ -164,9 +183,12 @@
     // A second page, so that the row at index 1 exists.
     fixture.trigger("add-page");
     const auto *list = fixture.window().findChild<QListView *>(QStringLiteral("pageList"));
+    QVERIFY2(list, "the window has no list view named pageList");
+    const QModelIndex second = list->model()->index(1, 0);
+    QVERIFY2(second.isValid(),
+             qPrintable(QStringLiteral("rows in pageList: %1").arg(list->model()->rowCount())));
     // The accessible text gives the page's place among all pages.
-    QCOMPARE(list->model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
-             QStringLiteral("Page 2 of 2"));
+    QCOMPARE(second.data(Qt::AccessibleTextRole).toString(), QStringLiteral("Page 2 of 2"));
 }
 
 void TestWindowLanguage::theSheetListsTheKeys()
@@ -174,13 +196,29 @@
     WindowFixture fixture;
     const ShortcutSheet sheet(fixture.window().actions(), &fixture.window());
     const auto *table = sheet.findChild<QTableWidget *>();
+    QVERIFY2(table, "the sheet has no table");
     QStringList rows;
     // Column 0 holds the description and column 1 the key, joined by = for the comparison.
-    for (int i = 0; i < table->rowCount(); ++i)
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QVERIFY2(table->item(i, 0) && table->item(i, 1),
+                 qPrintable(QStringLiteral("row %1 has an empty cell").arg(i)));
         rows << table->item(i, 0)->text() + QLatin1Char('=') + table->item(i, 1)->text();
-    QVERIFY(rows.contains(QStringLiteral("Show the page in full screen=F5")));
+    }
     // Mouse gestures such as Ctrl+Wheel are listed alongside the keys.
-    QVERIFY(rows.contains(QStringLiteral("Zoom=Ctrl+Wheel")));
+    const QStringList expected = {QStringLiteral("Show the page in full screen=F5"),
+                                  QStringLiteral("Zoom=Ctrl+Wheel")};
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (rows.contains(row))
+            continue;
+        // Rows that contain the description or the key hint at what has changed.
+        QStringList similar = rows.filter(row.section(QLatin1Char('='), 0, 0));
+        similar += rows.filter(row.section(QLatin1Char('='), 1));
+        similar.removeDuplicates();
+        missing << QStringLiteral("expected %1, similar: %2")
+                       .arg(row, similar.join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 QTEST_MAIN(TestWindowLanguage)
